The setup of the header bar, the overlays and the panels spells out each button's look piecemeal. Header buttons first get fully rounded corners and are then corrected one by one, so the code works only in that order. The three button groups also repeat the same attach, listen and no-focus steps in slightly different forms. Please restructure this setup so that each button's look is stated once and in one place, and the shared steps exist once. The finished editor must look and behave exactly as it does today, including child order, colours, corner shapes and click handling.

The setup code here builds its looks in layers. In setUpHeader a loop runs over seven buttons and gives every one of them the same base, including 12-pixel rounding on all four corners. The lines after the loop then take that rounding away again from five of the seven. The comment above the method has to warn that the overrides must follow the loop, which tells me that the structure does not carry the rule by itself.

The cost shows when someone wants to know what one button looks like. For prevPresetButton the answer is spread over the loop and two later lines, and the loop's part of it is wrong for the final corners. For infoToggleButton the answer lies in the absence of a later override. Adding a button to the bar means editing the loop and then remembering to correct the corners further down.

The same attachment steps also exist three times. The header loop, the set of loops in setUpPanels and the loop in setUpLinksPanel each make the buttons visible children, add the editor as listener and switch keyboard focus off. Only the one in setUpPanels explains why focus is off: a focused button would be clicked again by Return. That reason applies just as well to the other two groups, so it belongs in one shared place.

There is smaller repetition of the same sort. bypassDimOverlay and presetFlashOverlay each get a zero radius and four cleared corner flags in identical statements, and the three InfoPanel objects each get the same add, non-opaque and hidden treatment. None of this is a defect in what the user sees. It is setup that can drift apart, because nothing ties the copies together.

My approach is to state the differences as data and the common steps as small functions. A CornerShape holds the radius and the four corner flags, and four named constants cover every combination that the code uses: all corners, the left end of a group, the right end, and none. The radius belongs in the shape because the preset display uses 0.0f and not 12.0f. A shape made only of flags would leave that button with a radius of 12, which probably draws the same but is a different stored value.

setUpHeader then begins with a table of seven rows, each naming the button, its corners and whether its text is bright. One loop applies everything, so each button receives its corners once and nothing has to be undone afterwards. What belongs to a single button, such as the display's justification and press trigger or the slots' popup callbacks, stays as direct statements below the table. Putting it into the table would only add columns that are empty for five or six rows.

Take prevPresetButton as an example. Today setCornerRounding runs on it twice, first with 12.0f and true, true, true, true, then with 12.0f and true, false, true, false. With the table it runs once, with the second set of values. presetDisplayButton today goes from 12.0f with four true flags to 0.0f with four false ones, and with the table it gets only the latter. The final values are the same in both cases.

The order of the rows matters, because the buttons become children of the editor in that order and child order decides what is drawn on top. The rows therefore follow the present loop: previous, display, next, slot A, slot B, info, bypass. In the panels the four info buttons and the three developer buttons also keep their present order. For the links panel, the dismiss layer must still be added before the panel, so the call that adds the panel stays directly after the one that adds the layer.

I considered one look structure for every button, with a field for each style. I decided against it because the groups do not set the same styles. The header uses the toggle style and the info panel uses the filled style, while the link buttons set neither an outline nor any corners. A general function would have to call setters with default values that nobody calls today, or carry optional fields for all of them. Helpers for each group keep the calls on each button the same as now, apart from the rounding that used to be overwritten.

For the same reason the loop calls setBrightText only for the rows that ask for it. BarButton starts with brightText false, so passing false to the remaining four would probably be harmless, but there is no need to rely on that. The link buttons do call setBrightText (false) today, and that call stays.

In setUpLinksPanel the two loops over link buttons become one table and one loop. manualButton and websiteButton get the fixed fill, the hover colour and no hover outline, while shortcutsButton gets none of these and is still followed by refreshShortcutsButton. For manualButton, for example, the role property remains "manual", the font height remains 15.0f and the hover colour remains FF4C4C4C. For shortcutsButton the role remains "shortcut", and its row leaves the fixed colours out.

The new functions and structures live in the anonymous namespace. The class declaration therefore stays as it is, and the constructor goes on calling the same setup methods. The helpers take the parent and the listener as parameters, because the editor plays both parts for the header buttons, while for the panel buttons the parent is the panel and the editor only listens. The parameters of addButtonTo keep that distinction visible at each call.

Two details of the language deserve care. The table rows hold references to the editor's own members, and the tables are local to the setup methods, so nothing outlives what it refers to. Binding the rows by const reference still gives a modifiable button, because constness does not pass through a reference member. The helper names also must not match a member of the editor or its base classes, since a member would hide them inside the methods. The names I chose are specific enough that I expect no clash.

A test of this should look at the finished editor and not at the calls. BarButton exposes cornerRadius, the four corner flags, brightText and filledStyle, so a test can check that the display has radius 0 with no rounded corner, that both left ends round only their left side, and that info and bypass round all four corners at 12. It could also check the child order of the header buttons, that none of the buttons wants keyboard focus, and the role property of the three link buttons. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -16,9 +16,78 @@
 // order matters, since it decides what is drawn on top and what receives a press: the links panel
 // must lie above its dismiss layer, and the underlay can only go behind a preset button that is
 // already a child of the editor.
-void setCorners (BarButton& button, bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
-{
-    button.setCornerRounding (12.0f, topLeft, topRight, bottomLeft, bottomRight);
+
+// The corner radius of a button or an overlay and the corners that it applies to, in the order in
+// which setCornerRounding takes them.
+struct CornerShape
+{
+    float radius;
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Only the outer corners of a button group are rounded, so that its buttons read as one bar: each
+// end rounds its own side, and a button between the ends is square.
+constexpr CornerShape allRounded      { 12.0f, true,  true,  true,  true };
+constexpr CornerShape leftEndRounded  { 12.0f, true,  false, true,  false };
+constexpr CornerShape rightEndRounded { 12.0f, false, true,  false, true };
+constexpr CornerShape notRounded      { 0.0f,  false, false, false, false };
+
+// A header button with the parts of its look that differ within the header.
+struct HeaderButton
+{
+    BarButton& button;
+    CornerShape corners;
+    bool brightText;
+};
+
+// A button of the links panel. The role is stored as a property of the button; fixedColours marks
+// a button whose fill and hover colours are set once and for all.
+struct LinkButton
+{
+    BarButton& button;
+    const char* role;
+    bool fixedColours;
+};
+
+void shapeCorners (BarButton& button, const CornerShape& shape)
+{
+    button.setCornerRounding (shape.radius, shape.topLeft, shape.topRight, shape.bottomLeft, shape.bottomRight);
+}
+
+void shapeCorners (EphemeralOverlay& overlay, const CornerShape& shape)
+{
+    overlay.cornerRadius = shape.radius;
+    overlay.roundTopLeft = shape.topLeft;
+    overlay.roundTopRight = shape.topRight;
+    overlay.roundBottomLeft = shape.bottomLeft;
+    overlay.roundBottomRight = shape.bottomRight;
+}
+
+// What every button of the header and the panels needs, whatever its look.
+void addButtonTo (juce::Component& parent, BarButton& button, juce::Button::Listener& listener)
+{
+    parent.addAndMakeVisible (button);
+    button.addListener (&listener);
+
+    // A focused button would be clicked again by Return; none of these takes focus.
+    button.setWantsKeyboardFocus (false);
+}
+
+// The panel stays hidden until something opens it.
+void addHiddenPanel (juce::Component& parent, InfoPanel& panel)
+{
+    parent.addChildComponent (panel);
+    panel.setOpaque (false);
+    panel.setVisible (false);
+}
+
+// Adds a button of the info or the developer panel; those all share one look.
+void addPanelButton (InfoPanel& panel, BarButton& button, juce::Button::Listener& listener)
+{
+    addButtonTo (panel, button, listener);
+    button.setOutline (false);
+    shapeCorners (button, allRounded);
+    button.setFilledStyle (true);
 }
 }
 
@@ -30,44 +99,44 @@
     button.repaint();
 }
 
-// Gives all seven buttons the same base, then overrides it per button. The overrides must follow
-// the loop, which rounds every corner; only the info and bypass buttons keep that shape.
+// The table states the look of each button and the loop applies it, together with what all seven
+// share. Below the loop stands only what a single button or the slot pair needs.
 void VortaneAudioProcessorEditor::setUpHeader()
 {
-    for (auto* button : { &prevPresetButton, &presetDisplayButton, &nextPresetButton, &slotAButton, &slotBButton,
-                          &infoToggleButton, &bypassButton })
-    {
-        addAndMakeVisible (*button);
-        button->addListener (this);
-        button->setWantsKeyboardFocus (false);
-        button->setOutline (false);
-        button->setToggleStyle (true);
-        setCorners (*button, true, true, true, true);
-    }
-
-    // Only the outer corners of a group stay rounded, so that its buttons read as one bar:
-    // previous on the left, next on the right, and a square display between them.
-    setCorners (prevPresetButton, true, false, true, false);
-    prevPresetButton.setBrightText (true);
-
-    presetDisplayButton.setCornerRounding (0.0f, false, false, false, false);
-    presetDisplayButton.setBrightText (true);
+    // The buttons become children of the editor in the order of the rows.
+    const HeaderButton headerButtons[]
+    {
+        { prevPresetButton,    leftEndRounded,  true },
+        { presetDisplayButton, notRounded,      true },
+        { nextPresetButton,    rightEndRounded, true },
+        { slotAButton,         leftEndRounded,  false },
+        { slotBButton,         rightEndRounded, false },
+        { infoToggleButton,    allRounded,      false },
+        { bypassButton,        allRounded,      false }
+    };
+
+    for (const auto& [button, corners, brightText] : headerButtons)
+    {
+        addButtonTo (*this, button, *this);
+        button.setOutline (false);
+        button.setToggleStyle (true);
+        shapeCorners (button, corners);
+
+        if (brightText)
+            button.setBrightText (true);
+    }
+
     presetDisplayButton.setJustification (juce::Justification::centred);
     presetDisplayButton.getProperties().set ("isPresetDisplay", true);
     // The click is reported on the press and not on the release, so togglePresetCallout runs as
     // soon as the mouse goes down.
     presetDisplayButton.setTriggeredOnMouseDown (true);
 
-    setCorners (nextPresetButton, false, true, false, true);
-    nextPresetButton.setBrightText (true);
-
     const auto activeSlot = processorRef.activeSlot.load();
-    setCorners (slotAButton, true, false, true, false);
     // Slot 0 lights A and any other value lights B, so one of the two is lit from the start.
     slotAButton.setActive (activeSlot == 0);
     slotAButton.onPopupClick = [this] (const juce::MouseEvent&) { showStateContextMenuForSlot (0, slotAButton); };
 
-    setCorners (slotBButton, false, true, false, true);
     slotBButton.setActive (activeSlot != 0);
     slotBButton.onPopupClick = [this] (const juce::MouseEvent&) { showStateContextMenuForSlot (1, slotBButton); };
 
@@ -97,47 +166,27 @@
     }
 
     bypassDimOverlay.fillColour = juce::Colours::black;
-    bypassDimOverlay.cornerRadius = 0.0f;
-    bypassDimOverlay.roundTopLeft = bypassDimOverlay.roundTopRight = false;
-    bypassDimOverlay.roundBottomLeft = bypassDimOverlay.roundBottomRight = false;
+    shapeCorners (bypassDimOverlay, notRounded);
 
     widthMonoOverlay.fillColour = juce::Colour::fromString ("FF808080");
     widthMonoOverlay.setAlpha (1.0f);
 
     presetFlashOverlay.fillColour = juce::Colours::white;
-    presetFlashOverlay.cornerRadius = 0.0f;
-    presetFlashOverlay.roundTopLeft = presetFlashOverlay.roundTopRight = false;
-    presetFlashOverlay.roundBottomLeft = presetFlashOverlay.roundBottomRight = false;
+    shapeCorners (presetFlashOverlay, notRounded);
 }
 
 // The buttons become children of their panel, so showing or hiding the panel does the same for
 // them, and flashButton moves its overlay into that panel when one is clicked.
 void VortaneAudioProcessorEditor::setUpPanels()
 {
-    for (auto* panel : { &infoPanel, &devPanel })
-    {
-        addChildComponent (*panel);
-        panel->setOpaque (false);
-        panel->setVisible (false);
-    }
+    addHiddenPanel (*this, infoPanel);
+    addHiddenPanel (*this, devPanel);
 
     for (auto* button : { &lockButton, &randomiseButton, &vintageButton, &safeLimiterButton })
-        infoPanel.addAndMakeVisible (*button);
+        addPanelButton (infoPanel, *button, *this);
 
     for (auto* button : { &devOneButton, &devTwoButton, &svTptButton })
-        devPanel.addAndMakeVisible (*button);
-
-    for (auto* button : { &lockButton, &randomiseButton, &vintageButton, &safeLimiterButton,
-                          &devOneButton, &devTwoButton, &svTptButton })
-    {
-        button->addListener (this);
-        button->setOutline (false);
-        setCorners (*button, true, true, true, true);
-        button->setFilledStyle (true);
-
-        // A focused button would be clicked again by Return; none of these takes focus.
-        button->setWantsKeyboardFocus (false);
-    }
+        addPanelButton (devPanel, *button, *this);
 
     refreshLockButton();
 }
@@ -164,9 +213,7 @@
 
     // Added before the panel, so that it starts below it among the editor's children.
     addChildComponent (linksPanelDismissLayer);
-    addChildComponent (linksPanel);
-    linksPanel.setOpaque (false);
-    linksPanel.setVisible (false);
+    addHiddenPanel (*this, linksPanel);
     linksPanelDismissLayer.setVisible (false);
 
     addAndMakeVisible (linksPanelHitbox);
@@ -180,23 +227,28 @@
     linksPanelHitbox.setLookAndFeel (hitboxLookAndFeel.get());
     linksPanelHitbox.onClick = [this] { toggleLinksPanel(); };
 
-    for (auto [button, role] : { std::pair { &manualButton, "manual" }, { &websiteButton, "website" },
-                                 { &shortcutsButton, "shortcut" } })
-    {
-        linksPanel.addAndMakeVisible (*button);
-        button->setFont (montserratFont (15.0f));
-        button->addListener (this);
-        button->setWantsKeyboardFocus (false);
-        button->getProperties().set ("role", juce::String (role));
-        button->setFilledStyle (true);
-        button->setBrightText (false);
-    }
-
-    for (auto* button : { &manualButton, &websiteButton })
-    {
-        button->setCustomColours (Palette::buttonFill, juce::Colours::white);
-        button->setCustomHoverColour (juce::Colour::fromString ("FF4C4C4C"));
-        button->setHoverOutline (false);
+    // The shortcuts button has no fixed colours; its look is refreshed right after the loop.
+    const LinkButton linkButtons[]
+    {
+        { manualButton,    "manual",   true },
+        { websiteButton,   "website",  true },
+        { shortcutsButton, "shortcut", false }
+    };
+
+    for (const auto& [button, role, fixedColours] : linkButtons)
+    {
+        addButtonTo (linksPanel, button, *this);
+        button.setFont (montserratFont (15.0f));
+        button.getProperties().set ("role", juce::String (role));
+        button.setFilledStyle (true);
+        button.setBrightText (false);
+
+        if (fixedColours)
+        {
+            button.setCustomColours (Palette::buttonFill, juce::Colours::white);
+            button.setCustomHoverColour (juce::Colour::fromString ("FF4C4C4C"));
+            button.setHoverOutline (false);
+        }
     }
 
     refreshShortcutsButton();
